decimalDigits avoids the text conversion only when bringing a value to its digits takes a power of ten up to 10^27. At 15 digits, ordinary small results such as 2.5e-20, very large ones, and subnormals all go through the slower exact conversion. Please let finite, non-zero doubles and floats beyond that limit get their digits without a text conversion too, falling back to the exact one wherever the rounding is in doubt. The digits must stay exactly those of exactDecimalDigits. quickWholeDigits must keep giving the same answers, including where it gives none, because callers may rely on its reach.

digitsOf asks quickWholeDigits for the digits as one whole number, and when it gets nullopt it calls exactDigitsOf. The long double half of quickWholeDigits scales |value| by 10^shift, where shift is significant - 1 minus the exponent of the first digit. Its scaled lambda refuses any shift beyond maxExactPower in either direction, and that constant is 27 because 10^27 is the last power of ten that long double holds exactly.

At 15 significant digits, this means the estimated exponent of the first digit has to lie between -13 and 41. That is a narrow window for a double, and small results below it are ordinary in calculations. The rounding of such values is no harder to decide than that of values inside the window. They are refused only because the table of exact powers ends.

Take 2.5e-20 at 15 digits. The binary exponent is -66, the estimate is floor(-19.87) = -20, and shift is 34. Since 34 is greater than 27, scaled returns nullopt and the value goes to exactDigitsOf. The digits that come back are right, but the value takes the long way to reach them.

Subnormals have a second obstacle. Their exponent field is zero, so the present estimate treats every one of them as having binary exponent -1023 and places the first digit at -308. For 5e-324 that is 16 decimal places off. It does no harm today, because the shift is refused anyway, but a path that reaches this far needs a proper estimate.

Powers past 10^27 can be built as products of exact ones. 10^34 is 10^27 times 10^7, both exact in long double, so the product carries one rounding, and multiplying or dividing the magnitude by it adds one more. Each rounding costs at most 2^−64 of the result, so counting roundings gives an honest error bound. The existing test, which gives up when the fraction is too close to a half, needs only that bound to remain correct.

The alternative is a table of large powers written as rounded literals. It would need fewer multiplications, but each entry brings an error of its own, and every literal would have to be trusted or checked. Products need no new table. They also fit the documented description of decimalDigits, which speaks of exact powers of ten in long double. I multiply the power together first and scale the magnitude once at the end, so that a large value costs a single division rather than one for each factor.

The present code uses y * 2^−62 as the error, which is four times the bound of one rounding. I make it (roundings + 3) * 2^−64 times y. With one rounding this is the same number, so every shift within 27 keeps its present decision. With more roundings it grows by one unit for each and keeps three units to spare, which easily covers the second-order terms.

The furthest case is 5e-324 with 18 digits, which needs 10^341. The first factor is 10^27, and the remaining 314 places take twelve more factors, so there are 13 roundings in all and the error is 16 * 2^−64 of the scaled value. At 15 digits that stays below 0.001, so few values should be uncertain. At 17 digits it can reach about 0.09, and more values will fall back to the exact conversion, which is slower but still correct.

I do not want to widen quickWholeDigits itself. The number formatting code calls it directly, and from it that code has so far only received exponents from the narrow window. It may size a buffer or index a table on that assumption, which would still have to be checked. So the long double step becomes a shared helper that takes the largest allowed power as a parameter. quickWholeDigits passes maxExactPower, and a second internal step, used only by digitsOf, passes 341.

The second step should not repeat work. When quickWholeDigits returns nullopt for a shift strictly inside the window, the cause is a fraction near a half, and scaling again would give the same doubt. The new step therefore returns nullopt at once when shift lies strictly between -27 and 27. Zero, infinities and NaN are turned away there too, so they still arrive at exactDigitsOf, which calls requireFinite before anything else and gives zero no digits.

The ends of the interval need care once there are several roundings. If the true scaled value is a little below 10^n but y rounds up to it, the exponent moves up by one and the value is scaled again. If that second result lands below 10^(n−1), the range check gives nullopt. If y stays a little below 10^n, the nearest whole number is 10^n itself, and the result becomes 10^(n−1) with the exponent raised by one. In each case the answer is either the correctly rounded one or a fallback.

With the change, 2.5e-20 at 15 digits is refused by quickWholeDigits as before, then scaled by 10^34 with two roundings. The nearest whole number is 250000000000000, the error is below 0.0001, and the exponent is -20. For 5e-324, the highest set bit gives binary exponent -1074, the estimate is -324 and shift is 338. The scaled value is about 494065645841246.54, which rounds to 494065645841247. The distance from a half is about 0.04 and the error about 0.0004, so the result is certain.

Some smaller things follow from sharing the step. Rounding to a whole number by adding and subtracting 2^63 moves into a long double overload of nearestWhole. The requirement of exactly 64 mantissa bits, now asserted inside quickWholeDigits, belongs in the assertion at the top, since the error bound depends on it in more than one function. The comment above quickWholeDigits also has to say that nullopt leads to decimalDigits, not straight to the exact conversion.

Tests should compare decimalDigits with exactDecimalDigits across the whole exponent range, for both double and float, and at 7, 15 and 17 digits. The cases most worth pinning are the smallest subnormal, the largest finite double, powers of ten on either side of the old limit, and values just below a power of ten, where the rounding carries. The existing comparison of the two functions, in the fuzzer and in the unit tests, is the right form for this. It would also help to pin that quickWholeDigits still returns nullopt for 2.5e-20 at 15 digits.

@@ -2,6 +2,7 @@
 
 #include "shell/run_time_error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -42,7 +43,7 @@
     return number;
 }
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
+static_assert(std::numeric_limits<long double>::digits == 64,
               "the fast digits need long double's 64-bit mantissa (x86-64)");
 
 // Powers of ten that long double holds exactly: 10^27 needs 63 bits of mantissa, it has 64.
@@ -57,11 +58,41 @@
     return powers;
 }();
 
+// The furthest power of ten that a double asks for: 5e-324 written with 18 digits.
+constexpr int maxScalingPower = 341;
+
+struct Scaled {
+    long double value;
+    int roundings; // each one at most 2^−64 of the value
+};
+
+// magnitude·10^shift in long double, nullopt past 10^±maxPower. A power past the exact ones
+// is a product of exact ones, with one rounding for each factor after the first; scaling by
+// it is one rounding more.
+std::optional<Scaled> scaledByPowerOfTen(long double magnitude, int shift, int maxPower) {
+    const int power = shift < 0 ? -shift : shift;
+    if (power > maxPower)
+        return std::nullopt;
+    long double scale = exactPowersOfTen[static_cast<std::size_t>(std::min(power, maxExactPower))];
+    int roundings = 1;
+    for (int rest = power - maxExactPower; rest > 0; rest -= maxExactPower) {
+        scale *= exactPowersOfTen[static_cast<std::size_t>(std::min(rest, maxExactPower))];
+        ++roundings;
+    }
+    return Scaled{shift < 0 ? magnitude / scale : magnitude * scale, roundings};
+}
+
 // x rounded to a whole number, halves to even, for |x| < 2^52: adding 2^52 to |x| leaves no
 // bit below the units, so the sum is rounded to a whole number and the difference is exact.
 double nearestWhole(double x) {
     constexpr double units = 0x1p52;
     return std::copysign((std::fabs(x) + units) - units, x);
+}
+
+// The same in long double, for 0 ≤ x < 2^63: llrint's result without its library call.
+long double nearestWhole(long double x) {
+    constexpr long double units = 0x1p63L;
+    return (x + units) - units;
 }
 
 // The digits from |value|·10^shift held exactly as hi + lo (hi the rounded product, lo its
@@ -93,6 +124,47 @@
         return std::nullopt;
     return static_cast<std::uint64_t>(whole) +
            static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+}
+
+// The exponent of the first digit, estimated from the binary exponent: right or one too
+// small. A subnormal has no exponent of its own, so its highest set bit gives it.
+int estimatedExponent(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int binaryExponent =
+        field != 0 ? field - 1023 : static_cast<int>(std::bit_width(fraction)) - 1075;
+    return static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
+}
+
+// The digits from |value| scaled by a power of ten into [10^(n−1), 10^n) in long double, for
+// an exponent that is right or one off. Rounded to the nearest whole number, the scaled value
+// gives exactly the correctly rounded digits, unless its fraction lies within the error of
+// its roundings of a half; then, and for powers past maxPower, the result is nullopt.
+std::optional<WholeDigits> scaledDigits(double value, int significant, int exponent,
+                                        int maxPower) {
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double low = exactPowersOfTen[static_cast<std::size_t>(significant - 1)];
+    const long double high = exactPowersOfTen[static_cast<std::size_t>(significant)];
+    const auto scaled = [&](int firstDigitExponent) {
+        return scaledByPowerOfTen(magnitude, significant - 1 - firstDigitExponent, maxPower);
+    };
+    std::optional<Scaled> y = scaled(exponent);
+    if (y && y->value >= high)
+        y = scaled(++exponent);
+    else if (y && y->value < low)
+        y = scaled(--exponent);
+    if (!y || y->value < low || y->value >= high)
+        return std::nullopt;
+    const long double whole = nearestWhole(y->value); // y < 10^18 < 2^63
+    const long double distance = std::fabs(y->value - whole);
+    // The bound of every rounding, and three more to spare.
+    const long double error = y->value * (static_cast<long double>(y->roundings + 3) * 0x1p-64L);
+    if (0.5L - distance <= error)
+        return std::nullopt;
+    if (whole == high) // 9.99…5 rounds to 10.0…
+        return WholeDigits{value < 0, static_cast<std::uint64_t>(low), exponent + 1};
+    return WholeDigits{value < 0, static_cast<std::uint64_t>(whole), exponent};
 }
 
 template <class Floating> DecimalDigits exactDigitsOf(Floating value, int significant) {
@@ -107,8 +179,23 @@
     return fromScientific(text, end);
 }
 
+// The digits of a value whose scaling needs a power of ten past the exact ones, where
+// quickWholeDigits gives up. Nearer values get nullopt at once: their rounding is in doubt,
+// and scaling them again would not settle it.
+std::optional<WholeDigits> farWholeDigits(double value, int significant) {
+    if (value == 0 || !std::isfinite(value) || significant < 1 || significant > 18)
+        return std::nullopt;
+    const int exponent = estimatedExponent(value);
+    const int shift = significant - 1 - exponent;
+    if (-maxExactPower < shift && shift < maxExactPower)
+        return std::nullopt;
+    return scaledDigits(value, significant, exponent, maxScalingPower);
+}
+
 template <class Floating> DecimalDigits digitsOf(Floating value, int significant) {
-    const auto quick = quickWholeDigits(static_cast<double>(value), significant);
+    auto quick = quickWholeDigits(static_cast<double>(value), significant);
+    if (!quick)
+        quick = farWholeDigits(static_cast<double>(value), significant);
     if (!quick)
         return exactDigitsOf(value, significant);
     DecimalDigits number;
@@ -125,20 +212,14 @@
 
 } // namespace
 
-// The digits without a text conversion, for the common case: |value| scaled by an exact power
-// of ten into [10^(n−1), 10^n) in long double, where one rounding leaves the scaled value
-// within 2^−64 of its own size. Rounded to the nearest whole number it gives exactly the
-// correctly rounded digits, unless its fraction lies within that error of a half; then, and
-// for powers of ten past the exact ones, nullopt sends the caller to the exact conversion.
+// The digits without a text conversion, for the common case: first by an exact product in
+// double, then by scaling with an exact power of ten in long double, which rounds once. Where
+// the rounding stays in doubt, and for powers of ten past the exact ones, nullopt sends the
+// caller to decimalDigits, which tries the further powers before the exact conversion.
 std::optional<WholeDigits> quickWholeDigits(double value, int significant) {
     if (value == 0 || !std::isfinite(value) || significant < 1 || significant > 18)
         return std::nullopt;
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    // The exponent of the first digit, estimated from the binary exponent (at most one too
-    // small) and corrected below. A subnormal's estimate is far past the exact powers.
-    const int binaryExponent =
-        static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
-    int exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
+    const int exponent = estimatedExponent(value);
     for (int first = exponent; first <= exponent + 1; ++first) {
         if (auto digits = productDigits(std::fabs(value), significant - 1 - first, significant)) {
             if (*digits == static_cast<std::uint64_t>(
@@ -147,39 +228,7 @@
             return WholeDigits{value < 0, *digits, first};
         }
     }
-    const auto scaled = [&](int firstDigitExponent) -> std::optional<long double> {
-        const int shift = significant - 1 - firstDigitExponent;
-        if (shift > maxExactPower || -shift > maxExactPower)
-            return std::nullopt;
-        return shift >= 0 ? magnitude * exactPowersOfTen[static_cast<std::size_t>(shift)]
-                          : magnitude / exactPowersOfTen[static_cast<std::size_t>(-shift)];
-    };
-    const long double low = exactPowersOfTen[static_cast<std::size_t>(significant - 1)];
-    const long double high = exactPowersOfTen[static_cast<std::size_t>(significant)];
-    std::optional<long double> y = scaled(exponent);
-    if (y && *y >= high)
-        y = scaled(++exponent);
-    else if (y && *y < low)
-        y = scaled(--exponent);
-    if (!y || *y < low || *y >= high)
-        return std::nullopt;
-    // Nearest whole number, halves to even as llrint in the default rounding mode, without
-    // its library call: below 2^63, adding 2^63 leaves no bit below the units, so the sum is
-    // rounded to a whole number and the difference is exact. A scaled value within its error
-    // of a half could round either way, and goes to the exact conversion.
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    constexpr long double units = 0x1p63L; // y < 10^18 < 2^63
-    const long double whole = (*y + units) - units;
-    auto digitsValue = static_cast<std::uint64_t>(whole);
-    const long double distance = std::fabs(*y - whole);
-    const long double error = *y * 0x1p-62L; // four times the bound of one rounding
-    if (0.5L - distance <= error)
-        return std::nullopt;
-    if (static_cast<long double>(digitsValue) == high) { // 9.99…5 rounds to 10.0…
-        digitsValue /= 10;
-        ++exponent;
-    }
-    return WholeDigits{value < 0, digitsValue, exponent};
+    return scaledDigits(value, significant, exponent, maxExactPower);
 }
 
 DecimalDigits decimalDigits(double value, int significant) {
